The week and month pictures that the main window test saves always land in a "screens" directory beside the test program. Two builds sharing that location overwrite each other's pictures, and a build directory that cannot be written to fails the test. Let whoever runs the tests choose the directory through the environment variable FRMMAIN_SCREENS_DIR, creating it if it does not exist yet. With the variable unset or empty, the pictures must go where they go today. When a picture cannot be saved, the failure should name the directory. Cover the choice of directory with a test.

At present screensDir() builds a QDir from QCoreApplication::applicationDirPath(), makes "screens" in it and returns that path. Nothing from outside can influence the result, so the location of the pictures follows from where the test program sits. That is a reasonable default, but it is awkward when the pictures are meant to be compared between builds or collected in one place, because somebody then has to know each build directory and copy the files out of it.

An environment variable suits this better than a command line option. The arguments of a test program are handled where the program starts, which is probably in a different file and shared with other tests, whereas screensDir() can read a variable by itself at the moment it needs the path. Qt already supplies qEnvironmentVariable for this. I call the variable FRMMAIN_SCREENS_DIR because the pictures are named frmMain.png and frmMain-month.png, so the name tells the user which files it moves.

Take a program in /build/bin. With the variable unset, the present code saves the week picture as /build/bin/screens/frmMain.png, and the new code gives the same path. With the variable set to /tmp/shots, the present code ignores it and still writes under /build/bin/screens, while the new code makes /tmp/shots and saves /tmp/shots/frmMain.png and /tmp/shots/frmMain-month.png. The file names stay as they are, so anything that looks for them by name in the default place still finds them.

An empty value has to count as no choice. A script that passes on a variable it never filled would otherwise scatter pictures in the working directory, which is where an empty path would lead. Testing the text with isEmpty() covers both the unset and the empty variable. A relative value such as shots is resolved against the working directory, as users expect of a path typed in a shell, and absolutePath() turns it into a full path before it is used. With /work as the working directory, the result is /work/shots.

The chosen directory may lie several levels below anything that exists, so I keep using mkpath, which makes the missing parents too. Its result is ignored today, and I leave that alone: if the directory cannot be made, saving the picture fails, and that is already asserted. What is missing is a useful message. The present assertions print only the expression, which does not say which directory was meant. That matters more once the directory comes from outside, since a mistyped value is then the likely cause, so both assertions now add the path.

In the picture test I read the directory once into a QDir and use it for both files. This keeps the two pictures together and avoids repeating the lookup inside each assertion. The scales, the start dates and the refreshes before each grab are not involved and stay as they stand.

The new test should pin down the three cases that differ: a named directory that does not exist yet, an empty value and an unset variable. For the first I use a nested path inside a QTemporaryDir, so the test also shows that missing parents are made, and the files disappear afterwards. For the other two it expects "screens" beside the program. It needs neither a window nor the seeded data, so it is a plain TEST instead of one on the MainWindowTest fixture, which spares it that setup.

That test has to change the process environment, and a value left behind would redirect or misplace the pictures of a later test in the same run. I therefore restore the earlier value with qScopeGuard, which also runs when an ASSERT leaves the test early. An earlier value that was empty is restored as unset, which is harmless because screensDir() treats the two alike. The guard and the temporary directory need the QScopeGuard and QTemporaryDir headers, and the comment at the top of the file should mention the variable, since that is where somebody looks for what the tests produce.

@@ -1,6 +1,7 @@
 // The main window on the seeded Easter week: loading, the group query and the picture built from
 // it, the selection across a requery, the command's blocks, group stepping, the staged refresh,
-// showing and hiding, and the pictures of the week and month scales.
+// showing and hiding, and the pictures of the week and month scales. The pictures are saved in the
+// directory that FRMMAIN_SCREENS_DIR names, or else in "screens" beside the test program.
 #include "shell/tests/mainwindowfixture.h"
 #include "shell/tests/localepin.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -45,11 +48,18 @@
     return out;
 }
 
+// The environment variable that names another directory for the pictures.
+constexpr char kScreensVar[] = "FRMMAIN_SCREENS_DIR";
+
+// The absolute path of the pictures' directory, made when absent. A relative value of the variable
+// counts from the working directory; an empty one counts as unset.
 QString screensDir()
 {
-    QDir bin(QCoreApplication::applicationDirPath());
-    bin.mkpath(QStringLiteral("screens"));
-    return bin.filePath(QStringLiteral("screens"));
+    const QString chosen = qEnvironmentVariable(kScreensVar);
+    const QDir bin(QCoreApplication::applicationDirPath());
+    const QString path = QDir(chosen.isEmpty() ? bin.filePath(QStringLiteral("screens")) : chosen).absolutePath();
+    QDir().mkpath(path);
+    return path;
 }
 
 } // namespace
@@ -95,11 +105,37 @@
     w.RefreshWindow(0, 0);
     QCoreApplication::processEvents();
     const QImage week = w.grab().toImage();
-    ASSERT_TRUE(week.save(QDir(screensDir()).filePath(QStringLiteral("frmMain.png"))));
+    const QDir screens(screensDir());
+    ASSERT_TRUE(week.save(screens.filePath(QStringLiteral("frmMain.png")))) << screens.path().toStdString();
 
     w.mViews->View(4);
     w.mViews->Start(at(4, 1));
     w.RefreshWindow(0, 0);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w.grab().toImage().save(QDir(screensDir()).filePath(QStringLiteral("frmMain-month.png"))));
+    ASSERT_TRUE(w.grab().toImage().save(screens.filePath(QStringLiteral("frmMain-month.png"))))
+        << screens.path().toStdString();
 }
+
+TEST(MainWindowPictures, GoToTheDirectoryTheVariableNames)
+{
+    const QByteArray before = qgetenv(kScreensVar);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kScreensVar);
+        else
+            qputenv(kScreensVar, before);
+    });
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+
+    const QString chosen = QDir(scratch.path()).absoluteFilePath(QStringLiteral("main/pictures"));
+    ASSERT_TRUE(qputenv(kScreensVar, chosen.toLocal8Bit()));
+    EXPECT_EQ(screensDir(), chosen);
+    EXPECT_TRUE(QDir(chosen).exists());
+
+    const QString usual = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("screens"));
+    ASSERT_TRUE(qputenv(kScreensVar, QByteArray("")));
+    EXPECT_EQ(screensDir(), usual);
+    qunsetenv(kScreensVar);
+    EXPECT_EQ(screensDir(), usual);
+}
